Launching a child goes wrong when our own process runs with some of the standard handles 0, 1 and 2 closed. The descriptors that the launch opens for itself can then take those numbers, and the program inherits them as its standard handles. The launch may not return until the program ends, or may take the program's output for an exec error. The launch should work whichever standard handles are closed. A handle closed in our process should be closed in the child too, except standard input where the launch replaces it. A failure to arrange this should be reported like other launch errors.

The launch opens up to three descriptors of its own: `/dev/null` for a child with `ProcessGroup::Own`, and the two ends of the status pipe. All of them are opened with `O_CLOEXEC`, and the design relies on that flag, because the end of the status pipe is what tells the parent that the exec has happened. The kernel hands out the lowest free number, however, so with a standard handle closed in our process one of these descriptors can become 0, 1 or 2.

In the child, the loop from `STDIN_FILENO` to `STDERR_FILENO` calls `keepOpenAcrossExec` on each number, and that clears `FD_CLOEXEC`. The loop is right for real standard handles, but it cannot know that number 2 is now the write end of the status pipe. The program then starts with our pipe as its standard error. The parent's `read` on `status[0]` does not see the end of the pipe at the exec, and whatever the program writes there lands in `execError`.

Take `ProcessGroup::Ours` with handle 0 open and 1 and 2 closed. At present `pipe2` returns 1 and 2, so the write end is 2 and survives the exec. If the program is silent, the parent waits until every copy of that write end is closed, which normally means until the program exits. If the program prints an error message of at least `sizeof execError` bytes, its first bytes fill `execError`, and the launch is then probably reported as failed with a meaningless errno. With the new lines, and 3 and 4 free, the ends move to 3 and 4. Numbers 1 and 2 are closed again, the write end keeps `FD_CLOEXEC`, and the `read` returns 0 at the exec.

A second example is `ProcessGroup::Own` with all three handles closed. Now `/dev/null` becomes 0 and the pipe becomes 1 and 2, with the same result for the write end. Afterwards `/dev/null` moves from 0 to 3 if that is free, the pipe is first created as 0 and 1, and its ends move to 4 and 5 if those are free. Milder cases improve as well: with only handle 1 closed, `/dev/null` currently ends up as the program's standard output, opened read-only, whereas it should simply be closed there.

I could skip the status pipe inside the child's loop, but then the pipe would still occupy a standard number up to the exec, and the read end and `/dev/null` would need the same exception. Filling the closed handles with `/dev/null` before the launch would also work, but it would change the state of our whole process, which a launch should not do. Moving the launch's own descriptors above `STDERR_FILENO` leaves the child's loop as it is and makes its assumption true.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` fits this, since it picks a free number and sets the close-on-exec flag in one step. That matters in a threaded process, where another thread may fork at any moment. The work belongs in the parent before the fork, where a failure can still be returned directly as an errno.

The failure paths need care. A failed `open` must pass through with its errno intact, because the caller's check returns `{-1, errno}`. When duplication fails, the low descriptor still has to be closed, and that `close` must not overwrite the error. For the pipe, both ends are processed even if the first one fails, and any end that remains valid is closed before the first error is returned. The existing branch then closes `noInput`. When the descriptors already lie above 2, no extra system call is made.

A test should close 1 and 2 in a helper process, launch a long-running program with `ProcessGroup::Ours`, and check that the launch returns promptly with a valid pid. A second case should launch a program that writes to standard error and check that no error is reported. A third should use `ProcessGroup::Own` with all three handles closed and check that the child reads end of file from standard input. `image->descriptor` is opened by the caller, so whether it can get a low number has to be checked there.

@@ -18,7 +18,7 @@
     char *const *environment;
     bool ownGroup;
     int standardInput; // replaces ours when not -1
-    int statusPipe;
+    int statusPipe;    // like standardInput, never one of the handles 0, 1 and 2
     int descriptorLimit;
     sigset_t noSignals;
 };
@@ -28,6 +28,40 @@
     const int flags = fcntl(descriptor, F_GETFD);
     if (flags >= 0 && (flags & FD_CLOEXEC))
         fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// Moves a descriptor that we have just opened out of the range of the
+// standard handles, where it lands when one of those is closed: the child
+// would inherit it from there. Returns the descriptor to use, or -1 with
+// errno set; the one passed in is then closed. Passes a failed open on.
+int aboveStandardHandles(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return moved;
+}
+
+// Opens the status pipe clear of the standard handles. Returns 0, or the
+// errno of the call that failed; no end is left open then.
+int openStatusPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    int error = 0;
+    for (int &end : ends) {
+        end = aboveStandardHandles(end);
+        if (end < 0 && error == 0)
+            error = errno;
+    }
+    if (error != 0)
+        for (const int end : ends)
+            if (end >= 0)
+                close(end);
+    return error;
 }
 
 // Runs in the forked child of a threaded process: only async-signal-safe
@@ -53,7 +87,9 @@
     // The child gets handles 0, 1 and 2 and nothing else: every other
     // handle of ours (pipe ends, the saved copies of standard output and
     // error, the log, open files) is closed at exec, so that a child can
-    // never hold a pipe of ours open or write into our files.
+    // never hold a pipe of ours open or write into our files. A standard
+    // handle that is closed here is closed in the child too, apart from a
+    // replaced standard input: what the launch opens stays clear of them.
     for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard)
         keepOpenAcrossExec(standard);
     if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
@@ -86,13 +122,13 @@
     // from our input but the end of /dev/null.
     int noInput = -1;
     if (group == ProcessGroup::Own) {
-        noInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        noInput = aboveStandardHandles(open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (noInput < 0)
             return {-1, errno};
     }
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) {
-        const int error = errno;
+    const int error = openStatusPipe(status);
+    if (error != 0) {
         if (noInput >= 0)
             close(noInput);
         return {-1, error};
@@ -114,7 +150,9 @@
     }
     // The status pipe closes at the exec; before that, a failed exec writes
     // its reason. Either way the child's session and group exist by then,
-    // so nobody can try to end the group before it is there.
+    // so nobody can try to end the group before it is there. The program
+    // never inherits the write end, not even as a standard handle, so it
+    // can neither delay this read nor write into it.
     int execError = 0;
     const ssize_t count = retryInterrupted([&] { return read(status[0], &execError, sizeof execError); });
     close(status[0]);
